While scanning inline text, the parser searches afresh for the next special byte after each stretch of plain text, so a line dense with emphasis or code has the same few bytes loaded and classified many times over. On 64-bit ARM the search has no vector path and tests one byte at a time.

The scan should classify each part of a text once, however many special bytes it holds, and little-endian 64-bit ARM should get a vectorised search as x86 does. The resulting trees must stay exactly as they are, and the scan must never read outside the text.

The search for the next special byte is `skipText`, and it keeps nothing between calls. It gets a text and an offset, loads bytes from that offset, builds a mask of the special ones, returns the position of the lowest set bit and throws the rest of the mask away. When the scan meets plain text again a few bytes later, it calls `skipText` again, and most of the same bytes are loaded and compared once more.

For a paragraph of prose this hardly matters, because one call passes many blocks. It matters for text with markup every few bytes. There the AVX2 version classifies 32 bytes to advance by two or three, and on x86-64 each of those calls also goes through a function pointer, so it cannot be inlined into the loop.

A concrete input is the four bytes `*b* ` repeated 16 times, which is 64 bytes with a star at every even offset. Each odd offset is plain text and takes the default case of `scan`, so `skipText` runs 32 times, assuming the star handler steps past one star at a time, as it probably does. With AVX2, 31 of those calls load and classify a 32-byte block, and the last one starts at the end of the text and returns at once. All of that work yields information that fits in one 64-bit word, 0x5555555555555555.

The second weakness is the choice of processors. `skipTextSSE2` has a vector loop only under `__SSE2__`, and the AVX2 code is only for `__x86_64__`. On arm64 what remains is the last loop of `skipTextSSE2`, which looks up one byte at a time in the `special` table, even though plain text is most of every paragraph. NEON is part of the arm64 baseline, so nothing needs to be detected at run time.

Both problems have the same remedy: separate classifying a block from walking through it. I define one primitive, `blockMask`, which takes 64 bytes and returns a `uint64_t` with one bit per special byte. Each instruction set only has to supply that function. The walking logic, including the end of the text, is then written once, in a small class `specialFinder` that keeps the mask of its current block.

`specialFinder::next` takes a position and returns the first special byte at or after it, or the end of the text, which is the contract `skipText` has. Blocks start at multiples of 64 from the start of the text. If the position lies in the block already held, `next` clears the mask bits below the position and counts trailing zeros, with no load and no indirect call. If no bit is left, it moves on block by block until it finds one or the text ends.

I could keep `skipText` and only add a NEON variant beside the others. That would help arm64 but leave the repeated classification, and it would add a third copy of the loop with its own handling of the last bytes. Another route is to list the offsets of all special bytes before the scan starts. That needs a working array as long as the markup is dense, whereas the finder needs only a view, an offset and a mask, all of which can live in a local variable of `scan`. A local also means that `inlParser` needs no new member.

The end of the text needs care, because a 64-byte load there would read past it. Today the AVX2 version rereads the last 32 bytes of the text and masks out those before `pos`, and it hands texts shorter than 32 bytes to the SSE2 version. With fixed blocks, I copy the bytes that remain into a zero-filled local array of 64 bytes and classify that. Zero is not a special byte, so the padding can never produce a hit, and I state this as a `static_assert` because the correctness of the last block rests on it. A NUL inside the text stays plain text as before.

The copy has a price: a very short text now costs one zero fill, one copy and one block, where `skipTextSSE2` tests fewer than 16 bytes singly. I accept that, because the cost is fixed, is paid at most once per finder when the scan moves forward, and replaces a loop with a branch for every byte.

Positions need a check as well. `scan` calls the search with `pos + 1` while `pos < input.size()`, so the argument is at most the size. `next` returns at once when the position equals the size, which covers the empty text and a text whose length is a multiple of 64; without that test the finder would start on an empty block. The shift by `pos - base` is always below 64, so it is well defined. A handler may jump over many blocks, for example past a long code span, and then the blocks in between are never loaded. If a handler ever moved backwards, the finder would just reload that block, so correctness does not depend on the direction.

For the classification itself, the AVX2 code already has a pair of nibble tables, and NEON can do the same lookup with `vqtbl1q_u8`. I therefore take the tables out of the x86-only section. The plain C++ fallback can use them too, which makes the separate `special` array unnecessary. SSE2 has no byte shuffle, so it keeps its compares, now over four 16-byte pieces. For AVX2 I keep `specialsAVX2` with its 32-bit result and join two of them. NEON has no movemask, so I give each byte of a hit the bit of its position and add neighbours pairwise until 64 bytes are reduced to 64 bits. That order assumes little-endian lanes, so I guard the code with `__AARCH64EL__`, and a big-endian build uses the fallback.

With the new code, the 64-byte example needs a single call of `blockMask` in `scan`, and 31 of the 32 searches read their answers from that one word, while the last starts at the end of the text and returns at once. For 100 bytes without any special byte, `parseInlines` today makes four 32-byte loads with AVX2, at 0, 32, 64 and 68, and gets 100. The finder classifies bytes 0 to 63 and then a padded block with the remaining 36 bytes, and also returns 100, so the text still takes the short way through `wholeAsText`.

`parseInlines` uses a finder of its own for that test, so a text with markup has its leading blocks classified once there and once more in `scan`. That repetition exists today. Removing it would mean passing state through the constructor or `scan`, whose declarations are shared with other files, so I leave it. The `inlineBytes` count is the difference of positions around each step, plus the trailing spaces that `handleNewline` counts, and since every search returns the same position, it does not change.

A test should pin down the positions rather than the speed. The useful texts have a special byte at offsets 0, 15, 16, 31, 32, 63, 64 and at the very last byte, with lengths of 63, 64, 65 and 128, and they also include NUL bytes and bytes above 0x7F. Parsing each text from a heap buffer of exactly its size under an address sanitiser would show any read beyond the end. The same cases should run on x86-64 with and without AVX2 and on arm64, because each has its own `blockMask`.

@@ -4,13 +4,16 @@
 #include "core/notes/markdown/internal/inline.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/notes/markdown/internal/inlparser.h"
@@ -22,39 +25,17 @@
 
 // The bytes at which the scanning loop has to stop; every other byte is text.
 constexpr std::string_view specialBytes("\\`*_~[]!<\n");
-static const std::array<bool, 256> special = [] {
-  std::array<bool, 256> t{};
-  for (unsigned char c : specialBytes) t[c] = true;
-  return t;
-}();
-
-// The first special byte at or after pos, or the end of s. Plain text is
-// most of every paragraph, so it is skipped 16 bytes at a time where the
-// processor allows.
-static size_t skipTextSSE2(std::string_view s, size_t pos) {
-#if defined(__SSE2__)
-  // The special bytes as constants of the compares: the compiler keeps them
-  // in registers or memory operands instead of broadcasting each per block.
-  auto hits = []<size_t... I>(__m128i v, std::index_sequence<I...>) {
-    return (_mm_cmpeq_epi8(v, _mm_set1_epi8(specialBytes[I])) | ...);
-  };
-  while (pos + 16 <= s.size()) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos));
-    if (int mask = _mm_movemask_epi8(hits(v, std::make_index_sequence<specialBytes.size()>())))
-      return pos + static_cast<size_t>(__builtin_ctz(mask));
-    pos += 16;
-  }
-#endif
-  while (pos < s.size() && !special[static_cast<unsigned char>(s[pos])]) pos++;
-  return pos;
-}
-
-#if defined(__x86_64__)
-// The same, 32 bytes at a time with AVX2, where a byte is special when the
-// table of its low half and the table of its high half share a bit: each
-// high half that a special byte has gets a bit of its own, which the low
-// halves of its special bytes carry. Three instructions a block instead of
-// ten compares.
+
+// Plain text is most of every paragraph, so the special bytes are looked for
+// a block at a time: blockMask (below) gives a block of this many bytes as a
+// mask, with bit i set when byte i is special.
+constexpr size_t specialBlock = 64;
+
+// A byte is special when the table of its low half and the table of its high
+// half share a bit: each high half that a special byte has gets a bit of its
+// own, which the low halves of its special bytes carry. A shuffle looks up a
+// whole register of halves at once; each table is there twice, once for
+// either half of an AVX2 register.
 struct nibbleTables {
   alignas(32) uint8_t low[32] = {};
   alignas(32) uint8_t high[32] = {};
@@ -77,6 +58,58 @@
   return true;
 }());
 
+// The mask of the block at p, with what every processor of the kind offers.
+#if defined(__SSE2__)
+// SSE2 has no shuffle of bytes, so it compares with each special byte.
+static uint64_t blockMaskBase(const char* p) {
+  // The special bytes as constants of the compares: the compiler keeps them
+  // in registers or memory operands instead of broadcasting each per piece.
+  auto hits = []<size_t... I>(__m128i v, std::index_sequence<I...>) {
+    return (_mm_cmpeq_epi8(v, _mm_set1_epi8(specialBytes[I])) | ...);
+  };
+  uint64_t mask = 0;
+  for (size_t i = 0; i < specialBlock; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    int bits = _mm_movemask_epi8(hits(v, std::make_index_sequence<specialBytes.size()>()));
+    mask |= static_cast<uint64_t>(static_cast<uint32_t>(bits)) << i;
+  }
+  return mask;
+}
+#elif defined(__AARCH64EL__)
+// NEON has the shuffle but no way to gather the top bits of the bytes: each
+// hit keeps the bit of its place among eight, and three rounds of adding
+// neighbours bring the 64 bytes down to 64 bits, in order.
+static uint64_t blockMaskBase(const char* p) {
+  static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t low = vld1q_u8(nibbles.low);
+  const uint8x16_t high = vld1q_u8(nibbles.high);
+  const uint8x16_t place = vld1q_u8(places);
+  auto hits = [&](size_t at) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + at));
+    uint8x16_t l = vqtbl1q_u8(low, vandq_u8(v, vdupq_n_u8(15)));
+    uint8x16_t h = vqtbl1q_u8(high, vshrq_n_u8(v, 4));
+    return vandq_u8(vtstq_u8(l, h), place);
+  };
+  uint8x16_t front = vpaddq_u8(hits(0), hits(16));
+  uint8x16_t back = vpaddq_u8(hits(32), hits(48));
+  uint8x16_t sum = vpaddq_u8(front, back);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#else
+static uint64_t blockMaskBase(const char* p) {
+  uint64_t mask = 0;
+  for (size_t i = 0; i < specialBlock; i++) {
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    bool hit = (nibbles.low[c & 15] & nibbles.high[c >> 4]) != 0;
+    mask |= static_cast<uint64_t>(hit) << i;
+  }
+  return mask;
+}
+#endif
+
+#if defined(__x86_64__)
 // Bit i set when byte i of the 32 at p is special.
 [[gnu::target("avx2")]] static inline uint32_t specialsAVX2(const char* p) {
   const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(nibbles.low));
@@ -89,26 +122,64 @@
   return ~static_cast<uint32_t>(_mm256_movemask_epi8(plain));
 }
 
-[[gnu::target("avx2")]] static size_t skipTextAVX2(std::string_view s, size_t pos) {
-  if (s.size() < 32) return skipTextSSE2(s, pos);
-  for (; pos + 32 <= s.size(); pos += 32)
-    if (uint32_t mask = specialsAVX2(s.data() + pos))
-      return pos + static_cast<size_t>(__builtin_ctz(mask));
-  if (pos == s.size()) return pos;
-  // The last bytes, read as the last 32 of s with those before pos ignored.
-  size_t from = s.size() - 32;
-  uint32_t mask = specialsAVX2(s.data() + from) & (~uint32_t{0} << (pos - from));
-  return mask ? from + static_cast<size_t>(__builtin_ctz(mask)) : s.size();
+[[gnu::target("avx2")]] static uint64_t blockMaskAVX2(const char* p) {
+  uint64_t front = specialsAVX2(p);
+  uint64_t back = specialsAVX2(p + 32);
+  return front | back << 32;
 }
 
 // Chosen once, by what the processor offers.
-static size_t (*const skipText)(std::string_view, size_t) = [] {
+static uint64_t (*const blockMask)(const char*) = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? skipTextAVX2 : skipTextSSE2;
+  return __builtin_cpu_supports("avx2") ? blockMaskAVX2 : blockMaskBase;
 }();
 #else
-static size_t skipText(std::string_view s, size_t pos) { return skipTextSSE2(s, pos); }
+static uint64_t blockMask(const char* p) { return blockMaskBase(p); }
 #endif
+
+// Finds the special bytes of a text. It keeps the mask of the block it was
+// last asked about, so that a walk from front to back looks at each block at
+// most once, however many special bytes the block holds.
+class specialFinder {
+ public:
+  explicit specialFinder(std::string_view s) : s_(s) {}
+
+  // The first special byte at or after pos (at most the size of the text),
+  // or the end of the text.
+  size_t next(size_t pos) {
+    if (pos == s_.size()) return pos;
+    size_t base = pos - pos % specialBlock;
+    if (base != base_) load(base);
+    uint64_t rest = mask_ & (~uint64_t{0} << (pos - base));
+    while (rest == 0) {
+      if (s_.size() - base_ <= specialBlock) return s_.size();
+      load(base_ + specialBlock);
+      rest = mask_;
+    }
+    return base_ + static_cast<size_t>(std::countr_zero(rest));
+  }
+
+ private:
+  // Takes the block at base, which lies before the end of the text.
+  void load(size_t base) {
+    base_ = base;
+    size_t left = s_.size() - base;
+    if (left >= specialBlock) {
+      mask_ = blockMask(s_.data() + base);
+      return;
+    }
+    // The last bytes, followed by zeros, so that nothing is read beyond the
+    // text; a zero is not special.
+    static_assert(specialBytes.find('\0') == std::string_view::npos);
+    char last[specialBlock] = {};
+    std::memcpy(last, s_.data() + base, left);
+    mask_ = blockMask(last);
+  }
+
+  std::string_view s_;
+  size_t base_ = std::string_view::npos;  // where the block starts; npos before the first
+  uint64_t mask_ = 0;
+};
 
 inlParser::inlParser(inlStore& store, inlScratch& scratch, std::string_view input, bool cell,
                      bool flat)
@@ -284,6 +355,7 @@
 }
 
 void inlParser::scan() {
+  specialFinder specials(input);
   while (pos < input.size()) {
     size_t from = pos;
     switch (input[pos]) {
@@ -314,7 +386,7 @@
         handleLeftAngle();
         break;
       default:
-        pos = skipText(input, pos + 1);
+        pos = specials.next(pos + 1);
         break;
     }
     work::count(work::inlineBytes, pos - from);
@@ -343,7 +415,7 @@
 
 inlList parseInlines(inlStore& store, inlScratch& scratch, std::string_view input, bool cell) {
   // Plain text (a short heading, most table cells) needs no phases.
-  if (input.size() >= none || skipText(input, 0) == input.size())
+  if (input.size() >= none || specialFinder(input).next(0) == input.size())
     return input.empty() ? inlList() : wholeAsText(store, input);
   bool tooDeep = false;
   inlList tree = parseOnce(store, scratch, input, cell, false, tooDeep);
